The findings that LayoutCheck returns are hard to act on. A spin box or line edit is reported with an empty caption, although the header promises that a widget is named with its text. A widget without an object name cannot be told from its neighbours. A finding about something reaching out of its parent or of the tab bar gives neither side nor amount, and an elided tab does not say how much room it lacks. Please make the findings carry these details, so that a failing dialog test points at the culprit. What counts as cut must stay the same, and so must the existing wording, apart from the additions.

The strings from LayoutCheck are the only clue a developer has when a dialog test fails for some language or font. They have to answer two questions: which widget is at fault, and what is wrong with its geometry. The present code answers both only in part, and the missing facts are all at hand at the moment the finding is made.

The first gap is in describe(). It fills text for a label, a button and a group box, and for any other widget text stays empty. Yet line edits pass the filter in checked(), and the header lists spin boxes and line edits among the widgets that are named with their text. So a line edit called fileName that shows untitled is described as fileName "", which contradicts that promise.

The second gap is the name itself. describe() starts with w->objectName(), and widgets created in code often have none. An unnamed label with the text Encoding is then described by a leading space and "Encoding" alone. If the dialog holds two such captions, or if the widget is a line edit without any text, nothing in the finding leads back to the place in the dialog.

For the spin box I take QAbstractSpinBox::text(), which includes prefix and suffix and is therefore what the user sees. For the line edit I take displayText() rather than text(), because a password field shows mask characters and the report should reflect the screen, not the content. When a line edit is empty, its placeholder is what is visible, so I fall back to placeholderText(). The limit of 40 characters keeps applying to all of these.

For the name I keep the object name whenever there is one, so descriptions of named widgets begin as they do today. Otherwise I use the class name from the meta object together with the nearest ancestor that has an object name. Printing the whole chain of parents would be more exact, but it would bury the useful part under layout containers. One named ancestor is usually enough to find the spot in the source. If no ancestor is named, the class name alone remains, which still beats an empty string.

The third gap concerns the three findings that say something reaches out: a widget out of its parent, a tab out of the bar, and the bar out of its parent. Each comes from a failed QRect::contains() call, and each drops both rectangles afterwards. The reader learns neither the side nor the distance, although one pixel on the right and forty at the bottom point to quite different mistakes.

All three places need the same computation, so it belongs in one helper in the anonymous namespace that takes the outer and the inner rectangle. It compares the four edges and lists only those that are passed. QRect::right() and QRect::bottom() are inclusive, but since I subtract like from like, the differences are true pixel counts. I could print the raw rectangles instead, which would be shorter code, but then the reader would have to do this subtraction for every finding.

Take a parent 200 pixels wide and 30 high, with an unnamed label Encoding at x 150 and y 5, 60 wide and 20 high, inside a group box named optionsGroup. Its right edge is 209, while the parent's is 199. If the label is otherwise large enough, today's finding is an empty name followed by "Encoding" reaches out of its parent. With the change it reads QLabel in optionsGroup "Encoding" reaches out of its parent by 10 px on the right. The other three edges lie inside and are not mentioned.

There is one edge case in that helper. QRect::contains() also returns false when one of the rectangles is null, even though no edge is passed. A hidden tab probably has such a rectangle. The finding exists today in that case and I do not want to drop it here, so the helper returns an empty string and the sentence ends as it does now. Without this check the text would end in a dangling "by".

The elided tab is the fourth gap. The finding shows the full and the shortened title, but not the width of the text rectangle or the width the title wants. I add both, measuring the title with QFontMetrics::size() and Qt::TextShowMnemonic, the same flag that elidedText() gets, so that a mnemonic ampersand is treated alike. For a text rectangle 40 pixels wide and a title that needs 55, the finding gains the ending ", has 40 px, needs 55 px". The numbers are formatted in a string of their own, because a tab title may itself contain something like %1 and must not be subjected to a second arg() call.

None of the conditions changes: the same comparisons decide whether a finding is made, and in the same order. The settings and new-file dialog tests collect these lists, and they probably only require them to be empty and print them otherwise, so a passing test keeps passing. Should some test compare a finding in full, it would have to be checked. The old phrases remain intact as substrings, with the new details placed after them, which limits even that risk. The signatures in the header stay as they are, and its comment on cutWidgets becomes true for spin boxes and line edits.

A test for this should build a small parent with fixed geometries and no layout. It should pin down the caption of a spin box with a suffix, of a filled line edit and of an empty one with a placeholder, then the name of an unnamed child below a named parent. For the overhang it should cover a single side and two sides at once, where the entries are joined by a comma. Exact pixel counts are safe there because the geometries are set by hand, whereas the widths of an elided tab depend on the font and should only be compared with each other.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The object name; for a widget without one its class and the nearest
+// ancestor that has a name.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, p->objectName());
+    }
+    return className;
+}
+
+// The widget's name and the text it shows, a line edit's placeholder if it
+// is empty.
 QString describe(const QWidget *w)
 {
     QString text;
@@ -23,7 +41,11 @@
         text = button->text();
     else if (auto *group = qobject_cast<const QGroupBox *>(w))
         text = group->title();
-    return w->objectName() + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        text = spin->text();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return nameOf(w) + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
 }
 
 bool checked(const QWidget *w)
@@ -31,6 +53,25 @@
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
            qobject_cast<const QGroupBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QLineEdit *>(w);
+}
+
+// How far inner passes the edges of outer, to follow "reaches out of ...":
+// " by 3 px on the right, 2 px at the bottom". Empty if it passes none, as
+// with a null rect, which no rect contains.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("on the left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("at the top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("on the right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +113,8 @@
                                      .arg(need.width())
                                      .arg(need.height());
         else if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << describe(w) + QStringLiteral(" reaches out of its parent");
+            cut << describe(w) + QStringLiteral(" reaches out of its parent") +
+                            overhang(w->parentWidget()->rect(), w->geometry());
     }
     return cut;
 }
@@ -95,12 +137,19 @@
         const QString shown = bar->fontMetrics().elidedText(option.text, Qt::ElideRight,
                                                             textRect.width(), Qt::TextShowMnemonic);
         if (shown != option.text)
-            cut << QStringLiteral("tab \"%1\" elided to \"%2\"").arg(option.text, shown);
+            cut << QStringLiteral("tab \"%1\" elided to \"%2\"").arg(option.text, shown) +
+                            QStringLiteral(", has %1 px, needs %2 px")
+                                    .arg(textRect.width())
+                                    .arg(bar->fontMetrics()
+                                                 .size(Qt::TextShowMnemonic, option.text)
+                                                 .width());
         if (!bar->rect().contains(option.rect))
-            cut << QStringLiteral("tab \"%1\" reaches out of the bar").arg(option.text);
+            cut << QStringLiteral("tab \"%1\" reaches out of the bar").arg(option.text) +
+                            overhang(bar->rect(), option.rect);
     }
     if (!bar->parentWidget()->rect().contains(bar->geometry()))
-        cut << QStringLiteral("the tab bar reaches out of its parent");
+        cut << QStringLiteral("the tab bar reaches out of its parent") +
+                        overhang(bar->parentWidget()->rect(), bar->geometry());
     return cut;
 }
 
